The heartbeat tests never stop the connection or change the proxy while a heartbeat is still waiting for the cloud's answer. The header promises three things for that moment. A stop ends the exchange, destroying the connection does not wait for a silent cloud, and a proxy change leads to another heartbeat straight after the current one. If any of these broke, shutdown could hang until the client's time-out, or a new proxy could go untried for a whole interval. Please cover these three situations without relying on sleeps or tight timing. Existing checks and production code stay as they are.

The connection makes its most interesting promises for the time when a request is out and the cloud has said nothing yet. Its header says that the destructor stops the timer and waits for a heartbeat in progress, whose exchange the stop ends. It also says that a proxy event wakes the timer. I want tests that act exactly in that window, and the present helpers make the window hard to reach.

The first obstacle is the client's time-out. `NewPublisher` sets `o.timeout = 2s`, which suits a test that wants a held answer to become a time-out. It does not suit a test that wants the request to stay open while something else happens. On a loaded machine the 2 seconds can run out first, and the test would then see a time-out instead of the event it is about.

The second obstacle is that a test cannot tell when the request has arrived. `Answers::Next` counts a held reply with `++held_` and then waits, but nobody outside learns of it. `RawServer::Requests()` does not help, because the server records a request only after its handler has returned, and here the handler is the thing being held. The third obstacle is `StepClock::Step`, which lets a run go and then waits for the next wait to begin. While the answer is held, that next wait does not come.

So the helpers need three small abilities. `Go` lets the waiting run start and returns at once, and `Step` uses it for its own first half. `WaitHeld` blocks, with a limit, until a given number of replies have been held. The client's time-out becomes a parameter of `NewPublisher`, which `Fixture` passes on. I keep 2 seconds as the fixture's default, so a plain `Fixture f;` builds the same client as today.

`WaitHeld` can use the condition variable that `Answers` already has, provided that `Next` notifies it after raising `held_`. The extra notification also wakes any other held reply, but that reply checks its own predicate, `closed_ || released_ >= ticket`, and goes back to waiting. `held_` only grows, so `WaitHeld(1)` means that one reply has been held since the fixture began. That is enough for tests that hold a single answer.

`WaitHeads` on the server is an alternative, since it reports request heads as they arrive. It fires before the body is read and before the handler runs, though, so it does not say that the answer script has taken the "slow" entry. A test that pushes the next answer too early could then release nothing, because `Push` sets `released_ = held_` at that moment. Waiting on `held_` itself closes that gap. A fixed sleep would be worse still, as it is either slow or unreliable.

The value "slow" shows the difference. With the 2 second client, a heartbeat that meets "slow" fails with a time-out unless another `Push` comes within those 2 seconds. With the 120 second client, a test can wait for `WaitHeld(1)`, act, and then push a 200. That push raises `released_` from 0 to 1, the held handler returns its own `Reply(200, "OK", "")`, and the client is still there to take it. The comment on `Answers` says that the client has given up by the time of the next push. That stops being generally true, so I reword it.

For the direct stop I run `publishHeartbeat` through `std::async` with a token, wait until the reply is held, and check that the future is not ready. Then I request the stop and expect the future to be ready within half of the client's time-out. The outcome must be an error that matches `http::client::ErrCanceled`, which is what the publisher's header promises for a stopped exchange. This identity matters, because an ordinary time-out would also be a failure and must not pass for a cancellation.

For the destructor I use the stepped clock and two starting states, not connected yet and connected. In the connected case one `Step` runs a heartbeat against an empty script, which answers 200, and the status stream yields `true`. Then "slow" is pushed, `Go` starts the next run, and the test waits for the held reply. At that point `Connected()` must still equal the starting state, since this heartbeat has no outcome yet.

Next the test times `hb.reset()` and expects it to take less than 60 seconds, half of the 120. This bound is deliberately generous. Ending the exchange should take far less, while a destructor that waited for the client's time-out would take about 120 seconds, so load on the machine should not blur the two. After the reset the status stream must hold nothing further. That is safe to demand even if the ended exchange counts as a failure, because disconnecting takes four failures in a row and a connection that was never up has nothing to lose. The number of recorded requests must not have moved either, as the held one is still in the handler.

The proxy case belongs on a real scheduler, because the stepped timer delays a wake until the test passes the wait, which would hide the "at once" part. `Periodic::Wake` promises one more run right after a running one. With an interval of one hour, a second request can therefore come only from the proxy change. The first reply is held, the change is published, and the server has recorded 0 requests. Releasing the reply must bring the count to 2.

I also want to know that the proxy change did not cut the first exchange short. If it had, the first attempt would count as failed, and the connection would log that it could not connect on its first attempt. The test expects no such message and exactly one "proxy changed". `Connected()` must be true once the second request is recorded, since the first outcome is settled before the second run starts.

The existing real-clock test spells out the whole construction of a connection on a scheduler with a one hour interval. The new proxy test needs the same thing, so I move it into the fixture as `MakeOn` and let both tests call it. `Make` gets an overload that takes the options and fills in the URL. The stepped variant still leaves the interval unset, so its checks for 140 seconds keep testing the default value. The only difference for the existing test is that its reset callback now counts calls in `resets` instead of doing nothing.

Lifetimes need some care, because a failed assertion can leave a test while a reply is still held. The fixture's destructor closes the answers before the server joins its connections, and I keep that order. In each new test the connection is declared after the fixture and the scheduler, so it is destroyed before them. The future is declared last in the direct stop test, so it waits for its call while the connection still exists. The new `timeout` member stands first in `Fixture`, which matches the order of the constructor's initialisers.

@@ -24,10 +24,12 @@
 class StepClock {
  public:
   cloud::TimerStart Start() { return timers_.Start(); }
+  // Lets the waiting run go and returns at once, while the run may still be in progress.
+  void Go() { sleep().Pass(); }
   // Lets the waiting run go and returns the wait the timer asks for after it.
   std::chrono::nanoseconds Step() {
     const auto before = sleep().Calls();
-    sleep().Pass();
+    Go();
     EXPECT_TRUE(sleep().WaitCalls(before + 1));
     return sleep().Lengths().back();
   }
@@ -41,8 +43,8 @@
   cloudtest::SteppedTimers timers_;
 };
 
-// The cloud's answers, one per heartbeat, in order; "slow" holds the reply until the next Push
-// (the client has given up on it by then) or Close, past the client time-out.
+// The cloud's answers, one per heartbeat, in order; "slow" holds the reply until the next Push or
+// Close: past a short client time-out, or, with a long one, while the test acts on the exchange.
 class Answers {
  public:
   void Push(std::string raw) {
@@ -57,6 +59,11 @@
     closed_ = true;
     cv_.notify_all();
   }
+  // Waits (bounded) until n replies have been held since the start, released ones included.
+  bool WaitHeld(int n, std::chrono::seconds limit = 60s) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return held_ >= n; });
+  }
   std::string Next() {
     std::unique_lock l(mu_);
     if (q_.empty()) return Reply(200, "OK", "");
@@ -64,6 +71,7 @@
     q_.pop_front();
     if (r == "slow") {
       const int ticket = ++held_;
+      cv_.notify_all();  // for WaitHeld
       cv_.wait(l, [&] { return closed_ || released_ >= ticket; });
       return Reply(200, "OK", "");
     }
@@ -78,9 +86,14 @@
   bool closed_ = false;
 };
 
-std::shared_ptr<cloud::Publisher> NewPublisher() {
+// Makes the held "slow" answer a time-out, and no other on a loaded machine.
+constexpr std::chrono::seconds kShortTimeout = 2s;
+// Never runs out in a passing test: what ends a held exchange is then what the test did.
+constexpr std::chrono::seconds kLongTimeout = 120s;
+
+std::shared_ptr<cloud::Publisher> NewPublisher(std::chrono::seconds timeout) {
   http::client::Options o;
-  o.timeout = 2s;  // makes the held "slow" answer a time-out, and no other on a loaded machine
+  o.timeout = timeout;
   auto key = *certs::GenerateKey(certs::KeyType::kRSA2048);
   auto direct = [](std::string_view) {
     return errors::Result<std::optional<std::string>>(std::nullopt);
@@ -101,17 +114,30 @@
 std::string NotFound(const std::string& body) { return Reply(404, "Not Found", body); }
 
 struct Fixture {
-  Fixture() : srv([this](const auto&) { return answers.Next(); }) {}
+  explicit Fixture(std::chrono::seconds clientTimeout = kShortTimeout)
+      : timeout(clientTimeout), srv([this](const auto&) { return answers.Next(); }) {}
   ~Fixture() { answers.Close(); }  // before the server joins its connections
-  std::unique_ptr<cloud::HeartbeatConnection> Make() {
+  // On the stepped clock, with the default interval.
+  std::unique_ptr<cloud::HeartbeatConnection> Make() { return Make({.timer = clock.Start()}); }
+  // On the real clock and this scheduler, with an interval that no test waits out.
+  std::unique_ptr<cloud::HeartbeatConnection> MakeOn(utils::Scheduler& scheduler) {
+    return Make({.interval = 1h,
+                 .timer = [&scheduler](std::chrono::nanoseconds first, utils::Scheduler::Run run) {
+                   return scheduler.Start(first, std::move(run));
+                 }});
+  }
+  // With these options; the url is the server's.
+  std::unique_ptr<cloud::HeartbeatConnection> Make(cloud::HeartbeatOptions options) {
+    options.url = srv.URL("/%s/heartbeats");
     return std::make_unique<cloud::HeartbeatConnection>(
-        NewPublisher(), proxy.Observe(),
+        NewPublisher(timeout), proxy.Observe(),
         [this] {
           ++resets;
           return errors::Status{};
         },
-        cloud::HeartbeatOptions{.url = srv.URL("/%s/heartbeats"), .timer = clock.Start()});
-  }
+        std::move(options));
+  }
+  const std::chrono::seconds timeout;
   Answers answers;
   StepClock clock;
   httpproxy::ProxyEventProperty proxy;
@@ -257,14 +283,7 @@
   Fixture f;
   testing_support::LogCapture logs;
   utils::Scheduler one({.threads = 1, .name = "one"});
-  auto hb = std::make_unique<cloud::HeartbeatConnection>(
-      NewPublisher(), f.proxy.Observe(), [] { return errors::Status{}; },
-      cloud::HeartbeatOptions{
-          .url = f.srv.URL("/%s/heartbeats"),
-          .interval = 1h,
-          .timer = [&one](std::chrono::nanoseconds first, utils::Scheduler::Run run) {
-            return one.Start(first, std::move(run));
-          }});
+  auto hb = f.MakeOn(one);
   hb->StartHeartbeatPublishing();
   ASSERT_TRUE(testing_support::Eventually([&] { return hb->Connected(); }));
   EXPECT_EQ(f.srv.Requests().size(), 1u);
@@ -283,4 +302,75 @@
   EXPECT_EQ(f.srv.Requests().size(), 2u);
 }
 
+// A stop that comes while the cloud holds its answer cancels the exchange.
+TEST(HeartbeatConnection, AStopDuringTheExchangeCancelsIt) {
+  Fixture f(kLongTimeout);
+  auto hb = f.Make();
+  f.answers.Push("slow");
+  std::stop_source stop;
+  auto outcome = std::async(std::launch::async,
+                            [&] { return hb->publishHeartbeat(stop.get_token()); });
+  ASSERT_TRUE(f.answers.WaitHeld(1));
+  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(outcome.wait_for(kLongTimeout / 2), std::future_status::ready);
+  auto st = outcome.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(http::client::ErrCanceled)) << st.error().what();
+}
+
+// The destructor does not wait for a silent cloud, and the heartbeat it ends changes no state.
+TEST(HeartbeatConnection, DestroyingItDuringAHeartbeatDoesNotWaitForTheCloud) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected yet");
+    Fixture f(kLongTimeout);
+    auto hb = f.Make();
+    auto status = hb->StatusStream();
+    hb->StartHeartbeatPublishing();
+    EXPECT_EQ(f.clock.FirstWait(), 0ns);
+    if (connected) {
+      EXPECT_EQ(f.clock.Step(), 140s);
+      ASSERT_TRUE(status.HasNext());
+      EXPECT_TRUE(status.Next());
+    }
+    const auto sent = f.srv.Requests().size();
+    f.answers.Push("slow");
+    f.clock.Go();
+    ASSERT_TRUE(f.answers.WaitHeld(1));
+    EXPECT_EQ(hb->Connected(), connected);  // no outcome yet
+
+    const auto begin = std::chrono::steady_clock::now();
+    hb.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongTimeout / 2);
+    EXPECT_FALSE(status.HasNext());
+    EXPECT_EQ(f.srv.Requests().size(), sent);  // the answer is still held
+  }
+}
+
+// A proxy change during a heartbeat leaves that one to end and sends another right after it.
+TEST(HeartbeatConnection, AProxyChangeDuringAHeartbeatSendsAnotherAfterIt) {
+  Fixture f(kLongTimeout);
+  testing_support::LogCapture logs;
+  utils::Scheduler one({.threads = 1, .name = "one"});
+  auto hb = f.MakeOn(one);
+  f.answers.Push("slow");
+  hb->StartHeartbeatPublishing();
+  ASSERT_TRUE(f.answers.WaitHeld(1));
+  f.proxy.Publish({.NewProxyURL = "http://127.0.0.1:3128"});
+  EXPECT_FALSE(hb->Connected());
+  EXPECT_EQ(f.srv.Requests().size(), 0u);
+
+  f.answers.Push(Reply(200, "OK", ""));  // lets the held reply go; the answer to the second
+  ASSERT_TRUE(testing_support::Eventually([&] { return f.srv.Requests().size() == 2; }));
+  EXPECT_TRUE(hb->Connected());
+  hb.reset();
+  EXPECT_EQ(f.srv.Requests().size(), 2u);
+
+  const auto infos = logs.Messages(logger::LogLevel::kInfo);
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), "proxy changed"), 1);
+  // The first exchange was not cut short.
+  EXPECT_FALSE(logs.Contains(logger::LogLevel::kInfo,
+                             "could not connect to the cloud on its first attempt"));
+}
+
 }  // namespace
